The address routine tests leave several promises of mailbox.h unchecked. The table of From values runs only with a separate destination string, so getname and getaddress are not tried in place on those shapes. The kKey index names are not tied to their words, CheckKeyWord sees only whole literals although it takes a string_view, and strchopCR is not tried on runs of line feeds or on an empty string. Please cover these cases, along with some further near misses and From values, and take one complete header line through the routines. Existing checks must stay.

The loop over the From values calls the routines with dst as the destination and c.value as the source, which are two different strings. That checks the results and the positions, but it says nothing about getname and getaddress when one string plays both parts. Both take a std::string& destination and a const std::string& source, so the compiler accepts such a call without complaint. The shape of the value matters here, because a fault in overlapping use need not show for every shape.

For example, a getname that first writes the text before the address into dst and then appends the text after it would already have overwritten its source in an in-place call. If nothing follows the address, that fault could stay hidden, whereas a value with the name behind the address would expose it. Each row already holds the expected name and address, so the natural place for the in-place calls is this same loop. A second list of values would repeat the expectations, and the two lists could drift apart.

In the loop I use a string called own, set from c.value before each of the two calls, because the first call replaces the value. I check the returned reference as well as the content, just as the loop does for getaddress with dst. The checks also run for rows whose expected result is empty, such as " @", where own has to end up empty and must not keep its old text.

Two more From values belong in the table. The first is " Ann <ann@host> ", which is the neighbouring row with its '\n' already turned into a blank by strchopCR. The address word still stands at 5 to 14, and the name is still "Ann". The second has an '@' inside a quoted name: " \"a@b\" <c@d>". The quoted part occupies 1 to 5, the '<' stands at 7 and the '>' at 11, so the address is "c@d" and the name is "a@b" without its quotes. This follows from two rules combined: the last '@' decides, and the quotes around a name go.

The keyword table ties words to plain numbers, while mailbox.h also gives those numbers names, from kKeyFrom to kKeyBcc. Nothing in the present table mentions the names. If kKeyTo and kKeyCc were swapped in the header, CheckKeyWord("To:") would still return 6 and the present checks would pass, although code that compares the result with kKeyTo would take the wrong branch. A check that KeyWords[kKeyTo] is "To:" fails at once in that situation.

I could replace the numbers in the present cases with the names, but that would weaken them. If the words and the names moved together, the test would no longer notice the move. I therefore keep the numbers and give the names a test of their own, which looks up the word at each named index and asks CheckKeyWord for the way back. It also asserts that the number of named words plus one equals std::size(KeyWords), so a word that enters the table without a row in this test makes it fail. The extra one is the null entry at KeyWords[9].

CheckKeyWord takes a std::string_view, yet each c.word is a complete string literal, so a terminating null always follows it directly. An implementation that used only the pointer and read on to the null would pass all of these cases. Callers probably cut the word out of a longer line, and there the length is what counts. With the line "From: x", the first four characters must give kKeyFrom, which is 0, and the first five must give kKeyFromColon, which is 2. Three characters, six characters and the whole line must all give -1. These views all start at the same byte, so they isolate the length neatly.

The same exactness calls for a few more misses among the literals. "Date" and "Bcc" lack their colons, " From:" has a blank in front, and "From: " and "From:\n" carry one character too many. Under the documented rule that the whole word must match, each of them gives -1. They fit in one further row of the present table.

For strchopCR, " Hello\nthere\n" has only single line feeds, so a routine that merged a run into one blank would still give " Hello there ". The input "a\n\n\nb\n\n" has seven characters and must become "a   b  ", also seven characters, with three blanks in the middle and two at the end. An empty string has nothing to replace and has to stay empty, which also guards any access to the last character.

Finally, the routines deserve one check together, because they all work on parts of the same header line. From "From: John Smith <jsmith@host>\n" I cut the key up to and including the colon, expect kKeyFromColon, pass the remainder through strchopCR, and expect "John Smith" and "jsmith@host". The name goes into a separate string first, since getaddress then overwrites the value in place. The only new headers are iterator for std::size and string_view for the views. All expectations come from the declared contract and the neighbouring cases, but they still have to be run against the routines themselves.

@@ -1,7 +1,9 @@
 // The address routines, the keyword table and strchopCR.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mailbox/mailbox.h"
 
@@ -34,6 +36,8 @@
         {" <@>", "", "@", 1, 3},
         {" @", "", "", 1, 1},                               // a lone '@': the ends meet, no address
         {" Ann <ann@host>\n", "Ann", "ann@host", 5, 14},    // a rest with its line end
+        {" Ann <ann@host> ", "Ann", "ann@host", 5, 14},     // the same rest after strchopCR
+        {" \"a@b\" <c@d>", "a@b", "c@d", 7, 11},            // an '@' in a quoted name stays there
         {" \"Unclosed <u@h>", "Unclose", "u@h", 11, 15},    // first and last characters go
         {" \" <q@h>", "", "q@h", 3, 7},                     // a lone quote: nothing is left
     };
@@ -48,6 +52,13 @@
         EXPECT_EQ(dst, c.address);
         EXPECT_EQ(FirstCharAdr(c.value), c.first);
         EXPECT_EQ(LastCharAdr(c.value), c.last);
+        // The value may be its own destination, whatever its shape.
+        std::string own = c.value;
+        EXPECT_EQ(&getname(own, own), &own);
+        EXPECT_EQ(own, c.name);
+        own = c.value;
+        EXPECT_EQ(&getaddress(own, own), &own);
+        EXPECT_EQ(own, c.address);
     }
 }
 
@@ -71,11 +82,42 @@
         {"From", 0}, {"Date:", 1}, {"From:", 2}, {"Subject:", 3}, {"Reply-To:", 4}, {"Return-Path:", 5},
         {"To:", 6},  {"Cc:", 7},   {"Bcc:", 8},  {"from", -1},    {"FROM:", -1},    {"Subject", -1},
         {"CC:", -1}, {"", -1},     {"From:x", -1},
+        {"Date", -1}, {"Bcc", -1}, {" From:", -1}, {"From: ", -1}, {"From:\n", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckKeyWord(c.word), c.index) << c.word;
     // A null entry closes the table right after "Bcc:" at 8, so a word added to the table moves
     // it.
     EXPECT_EQ(KeyWords[9], nullptr);
+}
+
+// mailbox.h gives the indexes names, so each name must lead to its own word and the word back to
+// the same index. The null entry is the only place in the table without a name.
+TEST(AddressRoutines, NamedIndexesLeadToTheirKeyWords) {
+    const struct {
+        int index;
+        const char* word;
+    } cases[] = {
+        {kKeyFrom, "From"},        {kKeyDate, "Date:"},        {kKeyFromColon, "From:"},
+        {kKeySubject, "Subject:"}, {kKeyReplyTo, "Reply-To:"}, {kKeyReturnPath, "Return-Path:"},
+        {kKeyTo, "To:"},           {kKeyCc, "Cc:"},            {kKeyBcc, "Bcc:"},
+    };
+    ASSERT_EQ(std::size(cases) + 1, std::size(KeyWords));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(KeyWords[c.index], c.word);
+        EXPECT_EQ(CheckKeyWord(c.word), c.index);
+    }
+}
+
+// The word is a view, so it may be cut out of a longer line: its length alone says where it ends,
+// and no null character follows it.
+TEST(AddressRoutines, KeyWordMayBeCutOutOfALine) {
+    const std::string_view line = "From: x";
+    EXPECT_EQ(CheckKeyWord(line.substr(0, 3)), -1);
+    EXPECT_EQ(CheckKeyWord(line.substr(0, 4)), kKeyFrom);
+    EXPECT_EQ(CheckKeyWord(line.substr(0, 5)), kKeyFromColon);
+    EXPECT_EQ(CheckKeyWord(line.substr(0, 6)), -1);
+    EXPECT_EQ(CheckKeyWord(line), -1);
 }
 
 // The string is changed in place and keeps its length: a '\n' becomes one blank, in the middle or
@@ -86,6 +128,23 @@
     EXPECT_EQ(s, " Hello there ");
     std::string none = "plain\ttext";
     EXPECT_EQ(strchopCR(none), "plain\ttext");
+    // Each '\n' of a run gets a blank of its own, and an empty string stays empty.
+    std::string run = "a\n\n\nb\n\n";
+    EXPECT_EQ(strchopCR(run), "a   b  ");
+    std::string empty;
+    EXPECT_EQ(strchopCR(empty), "");
+}
+
+// One header line taken through the routines, each working on what the one before it left.
+TEST(AddressRoutines, HeaderLineGivesKeyNameAndAddress) {
+    const std::string line = "From: John Smith <jsmith@host>\n";
+    const std::size_t end = line.find(':') + 1;
+    EXPECT_EQ(CheckKeyWord(std::string_view(line).substr(0, end)), kKeyFromColon);
+    std::string value = line.substr(end);
+    strchopCR(value);
+    std::string name;
+    EXPECT_EQ(getname(name, value), "John Smith");
+    EXPECT_EQ(getaddress(value, value), "jsmith@host");
 }
 
 }  // namespace
